When `--convert` works through a large catalogue, or `--fetch` waits on a slow event service, the terminal stays blank until the work ends, so a user cannot tell a long job from a stuck one. Show how far the work has come on standard error: the percentage of the catalogue read during a conversion, and the bytes received and seconds waited during a fetch. Short jobs should show nothing. The progress must be gone before any message or list is written, and must not appear when standard error is not a terminal or the program runs in the background.

Both long jobs on the command line are single blocking calls today. `convert` calls `Conversion::convert(raw.bytes, request.import, source)` and says nothing until it returns. `fetch` does the same with `FdsnFetch::fetch(plan.urls, settings, plan.limit)`, and then converts the answer just as silently. `Conversion::kLargest` allows a catalogue of 1 GiB, and a fetch may run for ten minutes under the default deadline, so the silence can be long.

The libraries already report what is needed. `Conversion::convert` takes a `progress` callback with the amount done and the total, and `FdsnFetch` has a `progress` signal with the bytes received over all answers. The command line uses neither. This is therefore work for the program's own front end, and no header has to change.

The output needs care because standard error is also where `printError` writes its one-line messages, and scripts may well read those. I draw progress only when `tcgetpgrp(STDERR_FILENO)` equals `getpgrp()`. For a pipe or a file `tcgetpgrp` returns -1, which is never a process group, so redirected output holds the same text as now. The same test silences a job started with `&`, which would otherwise scribble over the prompt the user is typing at. An `isatty` check alone would miss that second case.

The line is redrawn in place with a carriage return. I considered the usual erase-to-end-of-line escape sequence, but a terminal that does not know it would print rubbish. Instead I remember how many columns the current line takes in `progressColumns` and cover them with spaces. That works anywhere a carriage return does, and it stays simple because the text is short and plain ASCII.

The padding matters when the line gets shorter. At nine seconds, 999,900 bytes give `eqmap: 999.9 kB, 9 s`, which is 20 characters, and 1,000,000 bytes give `eqmap: 1.0 MB, 9 s`, which is 18. Without padding, the last two characters of the first line would stay on screen after the second. `leftJustified` with the previous width fills them with spaces.

Messages have to start on a clean line. `ProgressLine` erases its line in the destructor, and both helpers own their `ProgressLine` as a local, so the line is gone by the time `finishConversion` prints a notice or writes the list. That also covers a list sent to standard output on the same terminal. Qt, however, can raise a critical message while a job is running, so `quietQt` calls `eraseProgress` before it prints, and `printError` does too. Since Qt may speak from a thread of its own, `progressColumns` is an atomic and is taken with `exchange`.

`errno` deserves a check, because `tcgetpgrp` sets it on failure and some messages quote `strerror(errno)`. Those messages are built as the argument of `printError`, so the string exists before `eraseProgress` runs inside it. The reported reason cannot be disturbed.

Short jobs should not flicker. `ProgressLine` draws nothing for its first second (`kDelay`), and then at most once every 200 ms (`kInterval`). The conversion callback may be called very often; `isDue` compares two time points and returns early, so most calls cost only a clock reading. The terminal is queried only when a line is actually due or has to be erased.

For a conversion the percentage is `done * 100 / total`. Take a catalogue of 400,000,000 bytes, with 100,000,000 of them read after two seconds. The present code shows nothing at that moment; the new code shows `eqmap: 25 %`. A total of zero is ignored rather than divided by, and the result is clamped to 0 to 100. The product is safe in `qint64` at the 1 GiB limit. The callback always returns true, because returning false would cancel the read, and Ctrl+C already ends the program.

A fetch has no known total, so a percentage is impossible there. I show the bytes received and the seconds since the start. With 12,345,678 bytes after 42 seconds the line is `eqmap: 12.3 MB, 42 s`. The `progress` signal alone would not be enough, since the longest wait is often before the first byte, when nothing is emitted. A `QTimer` therefore does the drawing, and the signal merely stores the latest count. Five seconds into such a wait the user sees `eqmap: 0 bytes, 5 s`, and the seconds keep counting.

The static `FdsnFetch::fetch` offers no way to attach to that signal, so `fetchWatched` makes the `FdsnFetch` itself and runs a `QEventLoop` until `finished`. The header describes the static function as the same fetch with a local event loop, so the result should be the same. It also promises that `finished` comes only after `start` has returned, so `loop.quit()` cannot run before `loop.exec()`. The fetcher is declared after the things its handlers capture, so it is destroyed before them. I prefer one path for every run over keeping the static call for redirected output, because two paths would be two things to test.

I keep words out of the line, apart from units and the program's name, so there is nothing new to translate. The sizes are formatted with `QLocale::c()`, which ensures that one character takes one column; the erasing depends on that. The SI format makes MB mean a million bytes, the unit the 100 MB limit of `ListText::kLargest` is stated in.

Two comments need attention. The one on `printError` calls it the one way the program tells the user something on the command line, which stops being true, so it now sets the progress line apart. The comment on `quietQt` gains a sentence about the line being cleared first. Exit statuses, message texts and the order of notices stay as they are in the places I touch: `fetch` still examines `answer` in the same way, and `convert` still goes on to the `OwnList` case with the same `conversion`.

Tests should pin down the silent side first: with standard error captured through a pipe, a conversion and a fetch give the same bytes there and the same status as before, even when the job lasts longer than a second. On a pseudo-terminal that is the controlling one, a local service that delays its answer for a few seconds should produce a line with the seconds counting up. The last thing before the first message should be a carriage return, a run of spaces and another carriage return. A job that finishes within the first second should leave no carriage return at all.

@@ -11,11 +11,17 @@
 #include "ViewerState.h"
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QTimer>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,10 +37,31 @@
     return std::fflush(stream) == 0 && written && !std::ferror(stream);
 }
 
-// The one way the program tells the user something on the command line: one line on standard
-// error, "eqmap: " first. The line may quote a service, an address or a file's name: their
-// control characters are shown as escapes, never sent to the terminal.
+// Whether someone waits at standard error: it is the program's terminal, and the program runs in
+// its foreground. False for a file or a pipe, and for a job in the background, whose terminal the
+// user is busy with.
+bool isWatched() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// The columns that the progress line on the terminal takes; 0 when there is none. Atomic, since
+// Qt may have something to say from a thread of its own.
+std::atomic<int> progressColumns{0};
+
+// Takes the progress line off the terminal, so that what is written next starts on a clean line.
+// It is covered with spaces: an escape sequence would be rubbish on a terminal that lacks it.
+void eraseProgress() {
+    const int columns = progressColumns.exchange(0);
+    if (columns > 0 && isWatched())
+        print(stderr, QStringLiteral("\r%1\r").arg(QString(columns, u' ')));
+}
+
+// The one way the program tells the user something on the command line, the passing progress of
+// its work (ProgressLine) apart: one line on standard error, "eqmap: " first. The line may quote
+// a service, an address or a file's name: their control characters are shown as escapes, never
+// sent to the terminal.
 void printError(const QString& text) {
+    eraseProgress();
     print(stderr, QStringLiteral("eqmap: %1\n").arg(Printable::text(text)));
 }
 
@@ -47,10 +74,13 @@
 }
 
 // Standard error carries the render's own lines only; what Qt would say in passing (such as a
-// missing runtime folder) is dropped, unless it is an error of Qt's.
+// missing runtime folder) is dropped, unless it is an error of Qt's. Such an error may come in
+// the middle of a conversion or a fetch: the progress line makes way for it.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        eraseProgress();
         print(stderr, Printable::text(message, Printable::Newlines::Keep) + u'\n');
+    }
 }
 
 // An application without a display for the work of the command line; Qt's options are not for
@@ -84,6 +114,59 @@
     return 0;
 }
 
+// How far a conversion or a fetch has come, for the user who waits at the terminal: one line on
+// standard error, written over in place and gone with this object. It holds numbers and units
+// alone, so there is nothing in it to translate, and each character takes one column.
+class ProgressLine {
+  public:
+    // Work that ends sooner than this shows nothing.
+    static constexpr std::chrono::milliseconds kDelay{1000};
+    // The least time between two states of the line.
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    ProgressLine() = default;
+    ~ProgressLine() { eraseProgress(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Work whose whole is known: "eqmap: 25 %".
+    void showPart(qint64 done, qint64 total) {
+        if (total <= 0 || !isDue()) return;
+        show(QStringLiteral("%1 %").arg(std::clamp<qint64>(done * 100 / total, 0, 100)));
+    }
+
+    // An answer whose size is not known before its end: "eqmap: 12.3 MB, 42 s". The seconds count
+    // on while nothing arrives.
+    void showReceived(qint64 bytes) {
+        if (!isDue()) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start_);
+        const QString size = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        show(QStringLiteral("%1, %2 s").arg(size, QString::number(qint64(waited.count()))));
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Whether it is time for another state of the line, and someone is there to see it. Cheap
+    // when it is not: a conversion may ask very often.
+    bool isDue() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < next_) return false;
+        next_ = now + kInterval;
+        return isWatched();
+    }
+
+    void show(const QString& state) {
+        const QString line = QStringLiteral("eqmap: %1").arg(state);
+        const int before = progressColumns.exchange(int(line.size()));
+        // Spaces cover the end of a longer line before it.
+        print(stderr, QStringLiteral("\r%1").arg(line.leftJustified(before, u' ')));
+    }
+
+    const SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::time_point next_ = start_ + kDelay;
+};
+
 // The converted list to its file, or to standard output for "-".
 int writeList(const QString& path, const Conversion& conversion) {
     if (path == QLatin1String("-")) {
@@ -123,6 +206,16 @@
     return writeList(output, conversion);
 }
 
+// Converts a catalogue, showing how much of it has been read. The progress line is gone when this
+// returns, before the conversion's notice or its list is written.
+Conversion convertWatched(const QByteArray& bytes, const ImportOptions& options, const QString& source) {
+    ProgressLine progress;
+    return Conversion::convert(bytes, options, source, -1, [&progress](qint64 done, qint64 total) {
+        progress.showPart(done, total);
+        return true; // never cancelled from here: Ctrl+C ends the program
+    });
+}
+
 int convert(char* program, const QStringList& arguments) {
     qInstallMessageHandler(quietQt);
     Headless<QCoreApplication> headless(program);
@@ -133,7 +226,7 @@
         return 1;
     }
     const QString source = ListText::nameOf(request.input);
-    Conversion conversion = Conversion::convert(raw.bytes, request.import, source);
+    Conversion conversion = convertWatched(raw.bytes, request.import, source);
     if (conversion.status == Conversion::Status::OwnList) {
         // The viewer's own list, written in the one shape of a converted list.
         if (raw.bytes.size() > ListText::kLargest) {
@@ -153,6 +246,28 @@
     return finishConversion(conversion, request.output);
 }
 
+// Runs the plan's queries to their end, showing what has arrived and for how long the user has
+// waited. A timer draws the line, not the arrival of bytes: the longest wait is often the one for
+// the first of them.
+FetchResult fetchWatched(const FetchPlan& plan, const FetchSettings& settings) {
+    ProgressLine progress;
+    FetchResult answer;
+    qint64 received = 0;
+    QEventLoop loop;
+    QTimer redraw;
+    FdsnFetch fetcher(settings); // after all that its signals reach, so that it goes first
+    QObject::connect(&redraw, &QTimer::timeout, &loop, [&] { progress.showReceived(received); });
+    QObject::connect(&fetcher, &FdsnFetch::progress, &loop, [&](qint64 bytes) { received = bytes; });
+    QObject::connect(&fetcher, &FdsnFetch::finished, &loop, [&](const FetchResult& result) {
+        answer = result;
+        loop.quit();
+    });
+    redraw.start(ProgressLine::kInterval);
+    fetcher.start(plan.urls, plan.limit); // `finished` comes only once this has returned
+    loop.exec();
+    return answer;
+}
+
 int fetch(char* program, const QStringList& arguments) {
     qInstallMessageHandler(quietQt);
     Headless<QCoreApplication> headless(program);
@@ -173,7 +288,7 @@
     settings.timeout = request.timeout;
     // A quiet timeout asked for beyond the deadline is not cut short by it.
     settings.deadline = std::max<std::chrono::milliseconds>(settings.deadline, 2 * request.timeout);
-    const FetchResult answer = FdsnFetch::fetch(plan.urls, settings, plan.limit);
+    const FetchResult answer = fetchWatched(plan, settings);
     if (answer.status == FetchResult::Status::NoEvents) {
         printError(answer.message());
         return 3;
@@ -182,7 +297,7 @@
         printError(answer.message());
         return 1;
     }
-    return finishConversion(Conversion::convert(answer.bytes, plan.import, plan.service.toString()),
+    return finishConversion(convertWatched(answer.bytes, plan.import, plan.service.toString()),
                             request.output);
 }
 
